CFtpFileFind::GetLastWriteTime hands back a SYSTEMTIME whose wDayOfWeek is always 0, so every dated entry claims to be from a Sunday. Any caller that shows or compares the weekday gets a wrong answer without warning. When the call answers TRUE, the weekday should be the right one for the date that the server gave, with the other fields unchanged. A date that is not on the calendar, such as 31 February, or whose year a SYSTEMTIME cannot hold, has no weekday, so for such an entry the call should answer FALSE, as it does for an unknown date.

GetLastWriteTime copies the m_time of the current entry straight into the caller's SYSTEMTIME and answers TRUE. That m_time comes from the listing, and the listing code documents that wDayOfWeek stays 0 because it only keeps the calendar fields that the server sent. In a SYSTEMTIME, however, 0 is a real value and means Sunday. The getter therefore does not report a missing weekday; it reports a wrong one for six days out of seven, and the caller has no means of noticing.

Take an entry dated 15 March 2024. Today the call answers TRUE with wYear 2024, wMonth 3, wDay 15 and wDayOfWeek 0, although that day is a Friday. With the weekday calculated, the same call answers TRUE with the same year, month and day, and with wDayOfWeek 5. An entry dated 3 March 2024 gives 0 both before and after, and there the 0 is correct, because that day really is a Sunday.

The weekday follows from the date alone, so no further data from the server is needed. I calculate it from the number of days since 1 January 1601, which is a Monday and also the start of the range that a SYSTEMTIME covers. For the complete years I take 365 days each, add one for every fourth year, subtract one for every hundredth and add one for every four-hundredth. Because 1601 directly follows a year divisible by 400, plain integer divisions of the number of elapsed years give the right count of leap days without any correction.

After that come the complete months of the date's own year and the days before the date in its month. For 15 March 2024, the 423 complete years give 154497 days, January and February of a leap year add 60, and the 14 earlier days of March bring the total to 154571. Since day zero is a Monday, I add 1 before taking the remainder by 7, and the result is 5. The largest year allowed keeps the total near ten million, far below the limit of an int.

Such a calculation only means something for a date that exists. For 31 February it would quietly return the weekday of a day in early March, and a month of 0 or 13 has no place in the table of month lengths at all. I therefore check the year, the month and the day first. DaysInMonth is used for both the check and the day count, so the two cannot disagree about leap years: 29 February 2024 passes and gives 4, a Thursday, while 29 February 2023 is rejected.

What to do with a rejected date is the one real decision here. I could keep it and leave wDayOfWeek at 0, but then TRUE would sometimes still come with a Sunday that nobody calculated, which is the very fault I want to remove. The listing types already have a way to say that a date is unknown, namely an empty m_time, and GetLastWriteTime already answers FALSE for it. Resetting m_time puts an impossible date into that existing case. The listing parser probably refuses most such dates already, but I have not checked that, and the calculation must not depend on it.

I also considered doing the work inside GetLastWriteTime. It would be correct, but this class does its work in FindFile, and the getters only read what is stored. If the weekday is set directly after ListFiles returns, m_entries holds complete dates from the start, and the getter stays a plain copy. The price is one pass over the entries, with at most eleven short steps for each dated one. Next to fetching and parsing the same listing over the network, that is negligible, even for a very long listing.

The pass sits inside the try block, right after the assignment. It allocates nothing and throws nothing, so the handler for CInternetException still deals with failures of the listing only. It also removes no entry and moves none. The emptiness test that decides between ERROR_FILE_NOT_FOUND and 0 therefore sees the same number of entries as before, and an entry with an impossible date is still found and loses only its date.

The mailbox code reads the time through GetLastWriteTime and already has a branch for a FALSE answer, because servers may leave a date out. An impossible date would now take that branch, so it probably needs no change there. The other fields of a valid date stay as the server gave them. In particular I convert no time zone, so the weekday belongs to the server's date and not to the local one, which keeps the fields of one SYSTEMTIME consistent with each other.

Nothing outside this file needs the helpers, so they go into an unnamed namespace. The date functions take a SYSTEMTIME or plain integers and know nothing about FTP, and only CompleteTimes touches the entries. The comment at the top of the file describes what FindFile and the getters do, so it should mention the weekday too. A short remark in GetLastWriteTime tells a reader why the copied value can be trusted.

A test should list entries with known dates and check wDayOfWeek after GetLastWriteTime answers TRUE. Good choices are 15 March 2024 for 5, 3 March 2024 for 0, and 29 February 2024 for 4, which covers the leap day. Dates in January and December guard the month loop at both ends. If the test server's listing can carry an impossible date as far as the finder, one such entry should still be found by name, while GetLastWriteTime answers FALSE and leaves the caller's SYSTEMTIME as it was.

@@ -3,11 +3,72 @@
  * m_entries. FindNextFile only advances m_nNext, and the getters read the entry just before it
  * through Current, so they need no network. FindFile must come first, then one FindNextFile before
  * the first entry can be read.
+ *
+ * Listings name no weekday, so FindFile works it out from the date of each entry. A date that is
+ * not on the calendar is dropped there and counts as unknown.
  */
 #include "platform/inet/FtpFileFind.h"
 
 #include "platform/inet/FtpConnection.h"
 #include "platform/inet/InternetException.h"
+
+#include <vector>
+
+namespace {
+
+// The years that a SYSTEMTIME can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+bool IsLeapYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// nMonth must be 1..12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+}
+
+bool IsCalendarDate(const SYSTEMTIME& time)
+{
+    if (time.wYear < kFirstYear || time.wYear > kLastYear)
+        return false;
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return false;
+    return time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth);
+}
+
+// The weekday of a calendar date, 0 = Sunday as in SYSTEMTIME.
+WORD DayOfWeek(const SYSTEMTIME& time)
+{
+    // Days since 1 January 1601. The year before it is divisible by 400, so plain divisions of
+    // the elapsed years count the leap days.
+    const int nYears = time.wYear - kFirstYear;
+    int nDays = nYears * 365 + nYears / 4 - nYears / 100 + nYears / 400;
+    for (int nMonth = 1; nMonth < time.wMonth; ++nMonth)
+        nDays += DaysInMonth(time.wYear, nMonth);
+    nDays += time.wDay - 1;
+    // 1 January 1601 was a Monday.
+    return static_cast<WORD>((nDays + 1) % 7);
+}
+
+// Sets the weekday of every dated entry; a date that does not exist becomes an unknown one.
+void CompleteTimes(std::vector<kv::inet::CFtpFileEntry>& entries)
+{
+    for (auto& entry : entries) {
+        if (!entry.m_time)
+            continue;
+        if (IsCalendarDate(*entry.m_time))
+            entry.m_time->wDayOfWeek = DayOfWeek(*entry.m_time);
+        else
+            entry.m_time.reset();
+    }
+}
+
+}  // namespace
 
 CFtpFileFind::CFtpFileFind(CFtpConnection* pConnection, DWORD_PTR /*dwContext*/) : m_pConnection(pConnection) {}
 
@@ -23,6 +84,7 @@
     }
     try {
         m_entries = m_pConnection->ListFiles(pstrName != nullptr && *pstrName != '\0' ? pstrName : "*");
+        CompleteTimes(m_entries);
     } catch (const CInternetException& e) {
         m_dwLastError = e.m_dwError;
         m_lastFailure = e;
@@ -81,6 +143,8 @@
     const auto* pEntry = Current();
     if (pEntry == nullptr || !pEntry->m_time)
         return FALSE;
+    // The server's own calendar fields, without time-zone conversion; FindFile has checked the date
+    // and set the weekday that belongs to it.
     time = *pEntry->m_time;
     return TRUE;
 }
